A single sound endpoint whose friendly name cannot be obtained currently hides the endpoints enumerated after it. EnumFiltersToList stops at that endpoint and still reports success with a shortened list, and SelectDevice gives up even when the wanted device comes later. A working headset or speaker can therefore appear to be missing because of an unrelated device. Both functions should leave out just the endpoint without a usable name and carry on with the rest. SelectDevice must still report the device's position in the collection it was given, and the skipped endpoint should still be logged.

EnumFiltersToList and SelectDevice both walk a SoundDeviceCollection and ask GetDeviceName for each name, and both treat an empty result as the end of the walk. EnumFiltersToList logs "Name not found" and breaks out of its loop. SelectDevice logs the same text under its own name and returns false. The comment at the top of the file states the consequence openly: one such endpoint hides those behind it.

That is the wrong response, because the failure belongs to one endpoint and not to the collection. The collection is already a complete snapshot in memory when either loop starts, so a bad entry at one index says nothing about the entry at the next. GetDeviceName returns no name when, for instance, the name does not fit its limit of 127 UTF-16 units. One device with an overlong description is therefore enough to cut off the listing.

The listing case is the more misleading one, since the break does not affect the result. The comment inside the loop says that the result is still kSoundOk, so a caller cannot tell a shortened list from a complete one. The audio graph fills its render list this way and then uses Find to decide whether the headset and the speaker are present. With a bad endpoint in front of them, it concludes that they are absent although they are active.

Take a collection of three endpoints: "Speakers" at index 0, an endpoint with a 128-unit name at index 1, and "Headset" at index 2. Under the present lines, EnumFiltersToList starting from an empty list adds "Speakers", stops at index 1 and leaves one name. SelectDevice with "Headset" compares index 0, fails to get a name at index 1 and returns false without looking at index 2. With the new behaviour, the list holds "Speakers" and "Headset", and SelectDevice returns true and sets `*index` to 2.

The smallest cure is to turn the break and the early return into continue. That would work, but the rule about unusable names would still be written twice, in two loops that only look alike. I prefer to state it once, in a small helper in the anonymous namespace called NextNamedDevice. It takes a start index, passes over the endpoints that GetDeviceName refuses, and returns the index of the first one that has a name, together with that name. When none is left, it returns the size of the collection, which serves directly as the loop's end condition.

I also consider making GetDeviceName more forgiving, for example by cutting an overlong name or substituting a placeholder. I reject that because its contract says that it yields no name in these cases, and other code relies on it directly. A shortened name would also create strings that differ from the real device name, and an exact comparison with a stored full name would then fail anyway. Skipping the endpoint leaves the meaning of a name untouched.

Returning an error from EnumFiltersToList when something is skipped is another option, and I decide against it. The names that can be read are valid, and a caller that checks for a negative result would probably discard a perfectly usable list. A skipped endpoint therefore leaves the result at kSoundOk, as it is today. This holds even when no endpoint has a usable name: the call succeeds and adds nothing.

Skipping has one side effect that deserves a comment. Today the names added by one call correspond one to one with the first endpoints of the collection, because the walk ends at the first gap. Once an endpoint is left out, every later name sits one place lower in the list than its endpoint does in the collection. In the example, "Headset" is at list index 1 but at collection index 2. Code that needs the collection index has to get it from SelectDevice, which is the purpose of that function, so I record the difference next to the loop.

SelectDevice itself must not count only the named endpoints. NextNamedDevice therefore returns the real collection index, and `idx` keeps that meaning in the log line and in the value handed back. The receive worker passes a device collection and a name to SelectDevice and gets an index back, so a compacted index would probably make it open the wrong device. The first of several equal names still wins, because the walk runs strictly forwards and stops at the first match. An empty wanted name still matches nothing, since the `wanted.empty()` test stays in the comparison.

The boundaries of the walk are simple. For an empty collection, the first call to NextNamedDevice returns 0, which equals `count`, so neither loop body runs. If the last endpoint is the bad one, the helper reaches the end and returns `count`, and the loop finishes normally. Each further call starts at the current index plus 1, so the walk always advances and no endpoint is asked for its name twice.

The log text for a skipped endpoint stays the same for both functions, because the helper puts the caller's name in front of "GetDeviceName: Name not found". What does change is how much follows it, since the endpoints behind the bad one are now logged as well, and several bad endpoints give one such line each. A failed search also no longer returns from inside the loop when it meets a bad endpoint, so it ends the same way as any other search that finds nothing. The comment at the top of the file has to change too, because it describes the early stop as a fact.

A test should place an endpoint with a 128-unit name between two good ones and expect both good names in the list, with a result of 0. It should then select the last one and expect index 2, which guards against counting only named endpoints. Further cases worth pinning are a bad endpoint in first place, two bad ones in a row, and a collection with nothing but bad ones. A search for an absent name past a bad endpoint should return false and leave the caller's index as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns sound endpoints into friendly names and back into collection indexes. GetDeviceName is the
  * shared step: EnumFiltersToList uses it to fill a CFilterList, and SelectDevice uses it to
- * compare endpoints with a wanted name. Both stop at the first endpoint whose name cannot be had,
- * so one such endpoint hides those behind it.
+ * compare endpoints with a wanted name. Both pass over an endpoint whose name cannot be had and go
+ * on with the next one, so such an endpoint hides only itself.
  */
 #include "audio/audio_devices.h"
+
+#include <utility>
 
 #include "runtime/log.h"
 #include "runtime/text.h"
@@ -19,6 +21,23 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// Finds the first endpoint at or after `start` whose friendly name can be had and puts that name
+// into `*name`. Returns the index of the endpoint in `collection`, or the size of the collection
+// when none is left. Endpoints passed over on the way are logged under the name `caller`.
+int NextNamedDevice(const SoundDeviceCollection& collection, int start, const char* caller,
+                    std::string* name) {
+  const int count = static_cast<int>(collection.size());
+  for (int i = start; i < count; ++i) {
+    std::optional<std::string> candidate = GetDeviceName(collection, i);
+    if (candidate) {
+      *name = std::move(*candidate);
+      return i;
+    }
+    LogMessage("%s: GetDeviceName: Name not found", caller);
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,40 +112,38 @@
                static_cast<unsigned>(result));
     return result;
   }
-  for (size_t i = 0; i < devices.size(); ++i) {
-    std::optional<std::string> name = GetDeviceName(devices, static_cast<int>(i));
-    if (!name) {
-      LogMessage("EnumFiltersToList: GetDeviceName: Name not found");
-      // Ends the listing but not the call: the result is still kSoundOk, with the names before
-      // this endpoint in the list.
-      break;
-    }
-    LogMessage("EnumFiltersToList: GetDeviceName: Name: '%s'", name->c_str());
+  constexpr char kCaller[] = "EnumFiltersToList";
+  const int count = static_cast<int>(devices.size());
+  std::string name;
+  // An endpoint without a usable name is left out and the result is still kSoundOk. The names
+  // behind it move up, so a place in the list is not an index into `devices`; SelectDevice finds
+  // that index.
+  for (int i = NextNamedDevice(devices, 0, kCaller, &name); i < count;
+       i = NextNamedDevice(devices, i + 1, kCaller, &name)) {
+    LogMessage("EnumFiltersToList: GetDeviceName: Name: '%s'", name.c_str());
     // When the list is full, Add logs and drops the name, and the loop goes on.
-    list.Add(*name);
+    list.Add(name);
   }
   return kSoundOk;
 }
 
-// `*index` is written only on success, so the caller's value survives a failed search.
+// `*index` is written only on success, so the caller's value survives a failed search. It counts
+// every endpoint of `collection`, including those passed over because their name cannot be had.
 bool SelectDevice(const SoundDeviceCollection& collection, std::string_view name, int* index) {
   const int count = static_cast<int>(collection.size());
   const std::string wanted(name);
   LogMessage("CAudioRxFilter::SelectDevice: GetCount: device: '%s', collection count: %d",
              wanted.c_str(), count);
-  int idx = 0;
+  constexpr char kCaller[] = "CAudioRxFilter::SelectDevice";
+  std::string device;
+  int idx = NextNamedDevice(collection, 0, kCaller, &device);
   bool found = false;
-  for (; idx < count; ++idx) {
-    std::optional<std::string> device = GetDeviceName(collection, idx);
-    if (!device) {
-      LogMessage("CAudioRxFilter::SelectDevice: GetDeviceName: Name not found");
-      return false;
-    }
+  for (; idx < count; idx = NextNamedDevice(collection, idx + 1, kCaller, &device)) {
     LogMessage("CAudioRxFilter::SelectDevice: GetDeviceName: index: %d, Name: '%s'", idx,
-               device->c_str());
+               device.c_str());
     // With an empty `name` the loop still runs to the end and logs every endpoint, but none can
     // match. An endpoint without a name of its own compares as "Unknown".
-    if (!wanted.empty() && *device == wanted) {
+    if (!wanted.empty() && device == wanted) {
       found = true;
       break;
     }
